Asking a page for its page number gets more expensive the further the page stands into its chapter. When nothing is cached, every preceding page is asked in turn, each one has the chapter's pages sorted again, and the calls nest as deep as the page's position. The first and last paragraph, the neighbouring pages and the number in the chapter also sort a complete list to find one element. Make these answers take work proportional to the number of siblings, without nesting per page. The results must stay the same, including the order of equal sort numbers.

The expensive case is pageNumber(). Its lambda calls previousPageInChapter() and, if there is a previous page, returns that page's pageNumber() plus one. That page does the same, and so on until a page without a predecessor asks the chapter. Each step goes through the page's own pageNumberCache_, so the cost only shows when the caches are out of date, but a change of the structure generation puts all of them out of date together.

Each step is not cheap either. previousPageInChapter() calls owner->sortedPages(), finds this in the result and takes the element before it. Chapter declares no member that could hold a sorted list, so sortedPages() probably sorts afresh on every call. For a chapter of 500 pages with cold caches, asking the last page first means 500 sorts of 500 pages, with 500 pageNumber() calls nested inside each other. Since SiblingOrder reads every child's sort number once per sort, that is about 250,000 attribute reads for one number.

The other accessors have a milder form of the same habit. firstParagraph() and lastParagraph() sort the page's paragraphs and keep one end of the list. nextPageInChapter(), previousPageInChapter() and number() sort the chapter's pages and keep one element or one index. None of them needs the order as a whole.

What they need is a comparison rule that reproduces the sorted order. SiblingOrder documents it: ascending sort number, with ties keeping the relationship's order. I can express that as a rank, a pair of the sort number and the index in the unsorted list, compared lexicographically. No two siblings share an index, so no two ranks are equal, and the order of the ranks is exactly the stable sorted order.

With ranks, the questions become small scans. The first sibling has the lowest rank and the last has the highest. The next sibling has the lowest rank above the child's own, and the previous one has the highest rank below it. The position is one more than the number of ranks below the child's own. I put this into a file-local template, SiblingScan, because paragraphs and pages both need it and the header does not have to change for it.

The page number then follows directly. The present recursion adds one for each page before this one and one more on top of the chapter's page number, which is the chapter's page number plus number(). So the lambda asks only the chapter and this page's own position. The cache and its generation key stay as they are, and a page without a chapter still answers 1.

Take a chapter on page 4 whose relationship gives A with sort number 2.0, B with 1.0 and C with 2.0. The sorted order is B, A, C, because A and C tie and A comes first in the relationship. Today, with cold caches, C asks A, A asks B, and B finds no predecessor and asks the chapter, so the results are 5 for B, 6 for A and 7 for C after three sorts. With ranks, C is (2.0, 2), and both (2.0, 0) and (1.0, 1) lie below it. Its position is therefore 3, and 4 + 3 gives 7 after one pass.

The neighbours agree in the same example. After B, ranked (1.0, 1), the candidates are (2.0, 0) and (2.0, 2); the lower one is A, which is also pages[index + 1] today. Before C, the highest rank below (2.0, 2) is (2.0, 0), again A. If the scan compared sort numbers alone, A and C would not count as neighbours at all, so the index has to be part of the rank.

A page missing from the chapter's list needs care. At present its index is -1, the explicit index >= 0 test keeps nextPageInChapter() from returning the first page, and number() answers 1. In the scan, a missing child has no rank, and an absent bound means "no limit", which would hand back the first or last sibling. So after() and before() check for the missing rank and return null before they scan, and number() falls back to 1.

I considered keeping the recursion and turning it into a loop over the sorted pages that fills every cache on the way. That would remove the nesting, but one page would then write into the private caches of its siblings for a value that plain addition gives. Calling sortedPages() once and adding the index would fix pageNumber(), but it would leave the other accessors sorting a list for one element.

There is one trade-off. Today, asking the last page fills the caches of the pages before it; afterwards each page works out its own position when asked. Numbering every page of a 500-page chapter therefore takes 500 passes, where the recursion takes 500 sorts in total, so the complete run does not read more sort numbers apart from each page reading its own once more. Every page also asks the chapter for its page number instead of only the first page doing so, but Chapter has a page number cache of its own, so those calls are probably cheap.

One assumption remains to be checked: that Chapter::sortedPages() orders pages() by pageSortNumber through SiblingOrder. The description of SiblingOrder names a chapter's pages as one of its containers, so this is very likely. For paragraphs there is no such doubt, because the scan uses the same paragraphOrder object that already sorts them. Both routes read the numbers through SiblingOrder::sortNumber(), so an absent value is treated alike.

Callers should notice no difference in results. The document commands use nextPageInChapter() to judge the room after an anchor page and lastParagraph() to pick a paragraph, and the command tests take firstParagraph() as their starting point. sortedParagraphs() itself stays, because inserting and moving need the complete list. The overview comment at the top has to change, since it says that positions come from the sorted lists and that page numbers build on the page before.

A test should compare the single answers with the sorted lists: for pages in shuffled creation order with some equal sort numbers, each page's neighbours and number must match its index in sortedPages(), and its page number must be the chapter's plus that number. The same comparison belongs to firstParagraph() and lastParagraph() against sortedParagraphs(), including an empty page, where both are null. A chapter with several thousand pages whose last page is asked first would pin down that the call depth no longer follows the position.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page's title, sort number and relations as values of a store object, and derives from
  * them its paragraph order, its numbers and its neighbours in reading order. Siblings are ordered
- * by fractional sort numbers, and positions are worked out from the sorted lists on demand. Page
- * numbers build on the page before or on the chapter, and are cached against the structure
- * generation of the context. PageController walks the document through nextDisplayable and
+ * by fractional sort numbers. A whole order is sorted on demand; a single place in it (an end, a
+ * neighbour, a position) is found in one pass over the unsorted children, with the same answer. A
+ * page number is the chapter's page number plus the position in the chapter, and is cached against
+ * the structure generation of the context. PageController walks the document through nextDisplayable and
  * previousDisplayable, which leave the chapter when its pages run out.
  */
 #include "model/Page.h"
@@ -18,10 +19,102 @@
 #include "model/StructureGeneration.h"
 #include "platform/store/ObjectChangeNotifier.h"
 
+#include <optional>
+#include <utility>
+
 namespace qw {
 
 namespace {
 const SiblingOrder paragraphOrder(QStringLiteral("paragraphSortNumber"));
+// The order in which a chapter gives its sorted pages.
+const SiblingOrder pageOrder(QStringLiteral("pageSortNumber"));
+
+// Answers questions about single places in a container's order without making the sorted list: each
+// answer takes one pass over the children as the relationship gives them. The answers are those of
+// SiblingOrder::sorted(): ascending sort numbers, with ties in the relationship's order.
+template<typename T>
+class SiblingScan
+{
+public:
+    SiblingScan(const SiblingOrder &order, QList<T *> siblings) : order_(order), siblings_(std::move(siblings)) {}
+
+    // The two ends; null without siblings.
+    T *first() const { return lowestAbove(std::nullopt); }
+    T *last() const { return highestBelow(std::nullopt); }
+
+    // The neighbours of `child`; null at either end, and for a child that is not among the siblings.
+    // That case is tested here, because a scan without a bound would answer with an end of the order.
+    T *after(const T *child) const
+    {
+        const std::optional<Rank> own = rankOf(child);
+        return own ? lowestAbove(own) : nullptr;
+    }
+
+    T *before(const T *child) const
+    {
+        const std::optional<Rank> own = rankOf(child);
+        return own ? highestBelow(own) : nullptr;
+    }
+
+    // The 1-based position of `child`; nothing for a child that is not among the siblings.
+    std::optional<qint64> positionOf(const T *child) const
+    {
+        const std::optional<Rank> own = rankOf(child);
+        if (!own)
+            return std::nullopt;
+        qint64 position = 1;
+        for (qsizetype index = 0; index < siblings_.size(); ++index) {
+            if (rankAt(index) < *own)
+                ++position;
+        }
+        return position;
+    }
+
+private:
+    // The sort number, then the index in the unsorted list. The index settles ties the way a stable
+    // sort does, and it makes every rank different from the others.
+    using Rank = std::pair<double, qsizetype>;
+
+    Rank rankAt(qsizetype index) const { return Rank(order_.sortNumber(siblings_[index]), index); }
+
+    std::optional<Rank> rankOf(const T *child) const
+    {
+        const qsizetype index = siblings_.indexOf(child);
+        return index >= 0 ? std::optional<Rank>(rankAt(index)) : std::nullopt;
+    }
+
+    // The sibling with the lowest rank above `floor`, or of all siblings without a floor.
+    T *lowestAbove(const std::optional<Rank> &floor) const
+    {
+        std::optional<Rank> best;
+        for (qsizetype index = 0; index < siblings_.size(); ++index) {
+            const Rank rank = rankAt(index);
+            if ((!floor || *floor < rank) && (!best || rank < *best))
+                best = rank;
+        }
+        return best ? siblings_[best->second] : nullptr;
+    }
+
+    // The sibling with the highest rank below `ceiling`, or of all siblings without a ceiling.
+    T *highestBelow(const std::optional<Rank> &ceiling) const
+    {
+        std::optional<Rank> best;
+        for (qsizetype index = 0; index < siblings_.size(); ++index) {
+            const Rank rank = rankAt(index);
+            if ((!ceiling || rank < *ceiling) && (!best || *best < rank))
+                best = rank;
+        }
+        return best ? siblings_[best->second] : nullptr;
+    }
+
+    const SiblingOrder &order_;
+    QList<T *> siblings_;
+};
+
+SiblingScan<Page> pageScan(const Chapter *chapter)
+{
+    return SiblingScan<Page>(pageOrder, chapter->pages());
+}
 } // namespace
 
 Page::Page() : ModelObject(identifierKey()) {}
@@ -78,14 +171,12 @@
 
 Paragraph *Page::firstParagraph() const
 {
-    const QList<Paragraph *> sorted = sortedParagraphs();
-    return sorted.isEmpty() ? nullptr : sorted.constFirst();
+    return SiblingScan<Paragraph>(paragraphOrder, paragraphs()).first();
 }
 
 Paragraph *Page::lastParagraph() const
 {
-    const QList<Paragraph *> sorted = sortedParagraphs();
-    return sorted.isEmpty() ? nullptr : sorted.constLast();
+    return SiblingScan<Paragraph>(paragraphOrder, paragraphs()).last();
 }
 
 void Page::insertParagraph(Paragraph *paragraph, qint64 position)
@@ -114,11 +205,8 @@
     const Chapter *owner = chapter();
     if (!owner)
         return nullptr;
-    const QList<Page *> pages = owner->sortedPages();
-    const qsizetype index = pages.indexOf(this);
-    // The test for index >= 0 matters: a page missing from the list has index -1, and -1 + 1 would
-    // otherwise pick the first page as its successor.
-    return index >= 0 && index + 1 < pages.size() ? pages[index + 1] : nullptr;
+    // A page missing from the chapter's pages has no successor, rather than the first page.
+    return pageScan(owner).after(this);
 }
 
 Page *Page::previousPageInChapter() const
@@ -126,9 +214,7 @@
     const Chapter *owner = chapter();
     if (!owner)
         return nullptr;
-    const QList<Page *> pages = owner->sortedPages();
-    const qsizetype index = pages.indexOf(this);
-    return index > 0 ? pages[index - 1] : nullptr;
+    return pageScan(owner).before(this);
 }
 
 QMetaObject::Connection Page::onObjectDidChange(const QObject *context, std::function<void()> receiver)
@@ -148,22 +234,18 @@
     const Chapter *owner = chapter();
     if (!owner)
         return 1;
-    const qsizetype index = owner->sortedPages().indexOf(this);
-    // Both the first page (index 0) and a page missing from the list (-1) answer 1.
-    return index > 0 ? index + 1 : 1;
+    // A page missing from the chapter's pages answers 1, as the first page does.
+    return pageScan(owner).positionOf(this).value_or(1);
 }
 
 qint64 Page::pageNumber() const
 {
-    // The count recurses towards the start of the chapter, each page asking the one before it
-    // through that page's own cache. With a chapter on page 4, its first page is 5 and its third
-    // is 7.
+    // The pages count on from the chapter's page number. With a chapter on page 4, its first page
+    // is 5 and its third is 7. The pages before this one are not asked for their numbers, so the
+    // depth of the calls does not grow with the position in the chapter.
     return pageNumberCache_.value([this]() -> qint64 {
-        if (const Page *previous = previousPageInChapter())
-            return previous->pageNumber() + 1;
-        if (const Chapter *owner = chapter())
-            return owner->pageNumber() + 1;
-        return 1;
+        const Chapter *owner = chapter();
+        return owner ? owner->pageNumber() + number() : 1;
     }, StructureGeneration::of(context()));
 }
 
